The sound table tests should pin down which entries survive a faulty table, not just how many. Today the fault cases compare a count, so a table that keeps the wrong entry, or one under a name it never gave, would still pass. I want each kept entry checked against the names in its table. The tests should also show that good entries between bad ones keep their order, looping and volume, and can be looked up by name. Messages after a dropped entry should still number entries by their position in the table. Existing checks stay as strict as they are.

The fault cases all run through one loop. It parses the text under EXPECT_NO_THROW, compares data.AllSounds.size() with c.entries, and then looks at the captured log. The size comparison is the only check on what the parser hands back. The promise these tests stand for is that a bad entry is dropped and the good ones stay, and a bare number covers only half of that promise.

The gap matters because of how SoundsInfo is declared. Its sName starts as SoundsNames::Sound::MainMenu, so an entry that is kept without a valid name does not look broken; it looks like a menu sound. Take a table whose first entry has only a clip and whose second entry is hint. The correct result is one entry named hint. A parser that logged the fault, kept the nameless entry and lost hint would also return one entry, and the present size check would accept it. With the names compared, that result yields MainMenu, which does not occur as an sName in the text, so the check fails.

The most direct remedy would be to replace the count in every case with a list of expected names. That would rewrite the whole table for little gain, because most of its rows keep one entry or none. The case already carries its own text, so I can ask a general question of each survivor: does "sName":"<name>" occur in c.text? This covers every row, present and future, without a new column. The count stays next to it, so nothing is loosened.

To get readable names I turn each kept sName back into text with SoundsNames::name. A small helper, keptNames, returns them as a vector of strings in the order of AllSounds. Strings are better than enumerators here because a failed comparison then prints the sound's name instead of a number. They can also be compared directly with what the JSON says, which is what the loop needs.

The check against the text has a limit: it says nothing about order, and it would accept the same valid name twice. One separate test therefore uses a mixed table of five elements: an entry with only a clip, a complete shuffle, an unknown whistle, a complete hint, and the bare number 3. The kept names must be exactly shuffle and then hint. I put shuffle first because the clamping test has hint first, so between them the two tests rule out a parser that always returns these two sounds in one fixed order.

That test also pins the content of the survivors. The shuffle entry has loop true and voulme 0.25, and the hint entry has loop false and voulme 0.5. Both volumes are exact in binary, so EXPECT_EQ on the floats is safe, and neither equals the default of 1.0f, so a field that was never read would show up. The values also differ between the two entries, so fields that slipped from one entry to its neighbour would be caught. Names are what screens play sounds by, so I also ask find for each kept name and expect the address of the matching element. The two names are distinct, so the rule that find returns the first match leaves no ambiguity.

Numbering is the other thing that dropped entries can disturb. Messages count array elements from 1, so a parser that counted kept entries instead would send someone to the wrong line of the table. I add a case with whistle first and a hint whose loop is "yes" second. It expects entry 1 for the unknown sound and entry 2 (hint) for the loop fault, with one entry kept. In the mixed table the faults must be reported for entries 1, 3 and 5, while entries 2 and 4 must not be mentioned at all.

The clamping test has a smaller version of the same weakness. It asserts two entries and then reads voulme by index, expecting 1.0f and 0.0f, without saying which sound each index belongs to. Comparing keptNames with hint and shuffle ties each clamped volume to its entry. The size assertion has to stay as an ASSERT, because the lines below it still index both elements.

I leave some things unasserted. The declarations do not say what value a field holds after it was rejected for its type, so I do not guess at it. I also do not check clip, since these tables are parsed with a null audio system and clips are loaded only when one is given. The comment above the fault cases speaks of three things being checked, and it has to say four once the names are included.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Each case is checked for three things: nothing is thrown, the right number of entries survives
-// and the expected lines are logged. Messages count entries from 1, so the second array element is
+// The names of the entries a table kept, in the order it kept them.
+std::vector<std::string> keptNames(const SoundsData& data) {
+    std::vector<std::string> names;
+    for (const SoundsInfo& info : data.AllSounds)
+        names.emplace_back(SoundsNames::name(info.sName));
+    return names;
+}
+
+// Each case is checked for four things: nothing is thrown, the right number of entries survives,
+// each survivor has a name that its table gives, and the expected lines are logged.
+// Messages count entries from 1, so the second array element is
 // "entry 2".
 TEST(SoundTable, FaultsNameTheTableAndTheEntry) {
     struct Case {
@@ -49,6 +58,12 @@
          2,
          {"sfx.json: entry 2 (shuffle): \"clip\" is not a file name"}},
         {"entry not an object", R"({"AllSounds":[3]})", 0, {"sfx.json: entry 1 has no sName"}},
+        // The number is the place in the table, not among the entries kept so far.
+        {"fault after a dropped entry",
+         R"({"AllSounds":[{"sName":"whistle"},{"sName":"hint","loop":"yes"}]})",
+         1,
+         {"sfx.json: entry 1 names an unknown sound whistle",
+          "sfx.json: entry 2 (hint): \"loop\" is not true or false"}},
         {"number past a double's range",
          R"({"AllSounds":[{"sName":"hint","voulme":1e400}]})",
          0,
@@ -64,6 +79,10 @@
         SoundsData data;
         EXPECT_NO_THROW(data = SoundsData::parse(c.text, "/nowhere", nullptr, "sfx.json"));
         EXPECT_EQ(data.AllSounds.size(), c.entries);
+        // The count alone would accept a bad entry kept under the default name in place of a
+        // good one.
+        for (const std::string& name : keptNames(data))
+            EXPECT_NE(std::string(c.text).find("\"sName\":\"" + name + "\""), std::string::npos) << name;
         // An empty list is a demand for silence: a good table must log nothing at all.
         if (c.expected.empty()) {
             EXPECT_EQ(log.all(), "");
@@ -82,8 +101,36 @@
         "sfx.json");
     // Has to be an ASSERT, since the lines below index both entries.
     ASSERT_EQ(data.AllSounds.size(), 2u);
+    EXPECT_EQ(keptNames(data), (std::vector<std::string>{"hint", "shuffle"}));
     EXPECT_EQ(data.AllSounds[0].voulme, 1.0f);
     EXPECT_EQ(data.AllSounds[1].voulme, 0.0f);
 }
 
+// Bad entries before, between and after the good ones: the good ones come through in the table's
+// order with their own fields, and only the bad ones are spoken of.
+TEST(SoundTable, GoodEntriesAmongBadOnesKeepOrderAndFields) {
+    wn::log::setEchoToStderr(false);
+    wn::log::Capture log;
+    const SoundsData data = SoundsData::parse(
+        R"({"AllSounds":[{"clip":"a.wav"},)"
+        R"({"sName":"shuffle","clip":"shuffle.wav","loop":true,"voulme":0.25},)"
+        R"({"sName":"whistle"},)"
+        R"({"sName":"hint","clip":"hint.wav","loop":false,"voulme":0.5},3]})",
+        "/nowhere", nullptr, "sfx.json");
+    // An ASSERT again, because both entries are indexed below.
+    ASSERT_EQ(keptNames(data), (std::vector<std::string>{"shuffle", "hint"}));
+    EXPECT_TRUE(data.AllSounds[0].loop);
+    EXPECT_EQ(data.AllSounds[0].voulme, 0.25f);
+    EXPECT_FALSE(data.AllSounds[1].loop);
+    EXPECT_EQ(data.AllSounds[1].voulme, 0.5f);
+    for (const SoundsInfo& info : data.AllSounds)
+        EXPECT_EQ(data.find(info.sName), &info);
+
+    EXPECT_TRUE(log.contains("sfx.json: entry 1 has no sName")) << log.all();
+    EXPECT_TRUE(log.contains("sfx.json: entry 3 names an unknown sound whistle")) << log.all();
+    EXPECT_TRUE(log.contains("sfx.json: entry 5 has no sName")) << log.all();
+    EXPECT_FALSE(log.contains("entry 2")) << log.all();
+    EXPECT_FALSE(log.contains("entry 4")) << log.all();
+}
+
 } // namespace
